Before each write, the configuration page keeps a snapshot profile of the radio's former settings, the technician's only way back if the new settings are wrong. The network set-up tests never look at it, so a snapshot that is missing, belongs to another radio or already holds the new settings would go unnoticed. The tests should show that a snapshot matches the radio's memory from before the write, for the first and the second radio of a network, that it puts a radio back, that a refused swap keeps the scanned radio's settings, and that no snapshot appears without a write.

ConfigurationWriter promises that a radio cannot be lost. It saves the image that the search read as a snapshot profile, and only then checks the MAC address and writes. SnapshotPath() names that profile afterwards. The promise matters most when the technician has written the wrong settings, because the snapshot is then the way back to the former ones.

The checks after a successful write in firstRadioSave look at how the write went. They compare the quarters flag, the number of hard resets and WasReset(), and then read the radio's new settings. All of this describes the state after the write. If the writer saved the snapshot too late, so that it already held the new image, these checks would still pass. An empty path would pass as well.

The refused swap has the same gap. That branch shows that no write starts and that the memory of the radio now on the port is unchanged. By then the writer has already saved a snapshot, because Start() saves it before the MAC check. Nothing in the branch says whose settings the snapshot holds, although two radios are involved and a mix-up is possible.

The early return, where Save is not offered, is the opposite case. It only confirms that the system identifier is still 17. The writer documents SnapshotPath() as empty before Start(), so an empty path there is a cheap and exact sign that the page has not started a sequence on its own.

I read the snapshot with FileToMirelDeviceMemory, which turns a hex-dump profile back into a memory image and gives an empty image for anything else. The program's own reader is the right one here, since a snapshot that it cannot read is useless to the technician. A missing or damaged file therefore shows up as an empty image that does not match the expected bytes, and the test needs no separate branch for it.

I compare the whole image instead of a handful of decoded settings. A snapshot has to bring back everything the radio held, including values that these pages never display. Comparing only baud rate, system identifier and channel would miss a lost byte elsewhere. The comparison uses hexadecimal text, so a failure shows which bytes differ.

In firstRadioSave the image has to be taken at the right moment. The existing variable before is read after the swap, so in the swapped row it describes the radio that now answers as 0a1b2c3d4e99. The snapshot describes the radio that was scanned. I therefore take a second image, scanned, just before the address changes. Without a swap the two images are the same, so both branches can compare the snapshot with scanned.

For the swapped row this gives a clear picture. Under the present lines the row passes whether the snapshot carries the scanned radio's address or 0a1b2c3d4e99. Under the new lines only the scanned radio's image is accepted. The check on the port's own memory stays as it is, so the refusal is still shown to leave that radio untouched.

These additions cover one radio on the client page. A network also has a second radio, which is configured on another page with settings taken over from the first. That page should keep the second radio's own former settings and leave the first radio's file alone. This needs a walk with two radios, so I add a test of its own, snapshotsKeepFormerSettings, and leave the existing walks as they are.

The new test has three rows. The first is a client and server pair of TQ6620 radios, the second is the same pair starting with parity on, and the third is a pair of TQ6680 peers. The parity row is useful because the writer sends the image by quarters when the radio's parity mode was on, so the snapshot is checked ahead of that kind of write too. The peers use other pages and another model, so the check does not rest on a single model's memory layout.

As an example, take the first radio of the plain client and server row. It starts at 57600 baud with system identifier 3 on channel 30, and the test chooses 9600, 17 and 20. After Save its memory must differ from the image taken at the start, while the snapshot must equal that image. Without the first of these two checks, a Save that wrote nothing would make the second one pass for the wrong reason.

After the second radio is written, the test checks that the two paths differ and reads the first snapshot once more. The writer keeps a limited number of snapshots per radio and removes older ones. A mistake in naming or tidying could therefore replace or delete the other radio's file, and reading the first file again at the end covers that risk.

Equal bytes show that the file is right, but the purpose of a snapshot is to be loaded again. The test therefore gives the second snapshot to the simulator through its profile key, which firstRadioSave probably already relies on for preparing a radio, and compares the radio's memory with its image from the start. I do this for the second radio only, because it is the one still plugged in. The snapshot is copied into a temporary folder first, so the file the writer keeps is not the one handed out.

I leave out a radio pulled out in the middle of a write. The writer has its own outcomes and a pending recovery for that, and a test would depend on how many bytes each step sends, which still has to be worked out. The present change needs no such knowledge, since each expectation follows from what the writer documents about its snapshot and from the images the simulator already gives out.

@@ -146,6 +146,15 @@
            driver.WaitForEnabled("saveBtn", true, 5000) && SaveAndWait(driver);
 }
 
+// The memory image a snapshot profile holds, read the way the program reads its profiles. A
+// missing file, or one that is no profile, gives an empty image, which matches no radio.
+QByteArray SnapshotImage(const QString &path)
+{
+    const std::vector<char> image = FileToMirelDeviceMemory(path);
+    // As for the addresses above, the length is passed along because of the zero bytes.
+    return QByteArray(image.data(), int(image.size()));
+}
+
 } // namespace
 
 class NetworkSetupTest : public QObject
@@ -159,6 +168,8 @@
     void peerNetworks();
     void firstRadioSave_data();
     void firstRadioSave();
+    void snapshotsKeepFormerSettings_data();
+    void snapshotsKeepFormerSettings();
     void clientPageLeftBackward();
 };
 
@@ -495,9 +506,14 @@
     if (!saveOffered) {
         // Nothing to write: the radio already holds these settings.
         QCOMPARE(Read(driver.Image("first")).systemId, 17u);
+        // A snapshot is taken only when a write is asked for, so there is none here.
+        QVERIFY(content->Writer()->SnapshotPath().isEmpty());
         return;
     }
 
+    // The memory of the radio that was scanned. The snapshot must hold this image, also when
+    // another radio sits on the port by the time Save is pressed.
+    const QByteArray scanned = driver.Image("first");
     // The address changes after the page was built for the radio scanned earlier, so from here on
     // the port answers like a different radio.
     if (swapped)
@@ -522,6 +538,9 @@
         QVERIFY(!driver.Wizard()->IsRightEnabled());
         QCOMPARE(writes.size(), 0);
         QCOMPARE(driver.Image("first").toHex(), before.toHex());
+        // The snapshot is saved ahead of the MAC check and belongs to the scanned radio, not to
+        // the one that was refused.
+        QCOMPARE(SnapshotImage(content->Writer()->SnapshotPath()).toHex(), scanned.toHex());
         return;
     }
     DRIVE(driver.WaitForRightEnabled(true, 120000));
@@ -532,6 +551,8 @@
     QCOMPARE(writes.at(0).at(0).toBool(), quarters);
     QCOMPARE(resets.size(), reset ? 1 : 0);
     QCOMPARE(content->Writer()->WasReset(), reset);
+    // Whatever was written, the snapshot still holds every byte from before the write.
+    QCOMPARE(SnapshotImage(content->Writer()->SnapshotPath()).toHex(), scanned.toHex());
     const Held held = Read(driver.Image("first"));
     QCOMPARE(QString::fromStdString(held.baud), chosenBaud);
     QCOMPARE(held.systemId, unsigned(systemId));
@@ -545,6 +566,80 @@
     const SerialSettings now = driver.Found()->FoundDevice(driver.PortPath("first"))->SerialSets();
     QCOMPARE(now.Baud(), chosenBaud.toInt());
     QCOMPARE(now.Parity(), chosenParity ? QSerialPort::MarkParity : QSerialPort::NoParity);
+}
+
+// Two radios make a network in each row. The rows differ in the model, which decides the pages, and
+// in the parity mode the radios start with.
+void NetworkSetupTest::snapshotsKeepFormerSettings_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("pages");
+    // The simulator keys of the second radio, which is always unplugged at first.
+    QTest::addColumn<QStringList>("secondKeys");
+    QTest::addColumn<bool>("parity");
+    // pages: splash, first radio, set-up of the second radio, second radio
+    const QStringList clientServer{"PointToPointSplashPage", "PointToPointClientConfigPage",
+                                   "PointToPointServerSetupPage", "PointToPointServerConfigPage"};
+    const QStringList peers{"PeerToPeerSplashPage", "PeerToFirstPeerConfigPage", "PeerToSecondPeerSetupPage",
+                            "PeerToSecondPeerConfigPage"};
+    QTest::newRow("client and server") << "TQ6620" << clientServer << QStringList{"role=server", "plugged=no"}
+                                       << false;
+    // A radio whose parity mode was on is written by quarters, and its snapshot must still have
+    // the parity mode on.
+    QTest::newRow("client and server, parity on before")
+        << "TQ6620" << clientServer << QStringList{"role=server", "plugged=no"} << true;
+    QTest::newRow("two peers") << "TQ6680" << peers << QStringList{"plugged=no"} << false;
+}
+
+// Sets up a network of two radios and checks that the snapshot of each holds that radio's memory
+// from before its write. The second radio is then put back from its snapshot.
+void NetworkSetupTest::snapshotsKeepFormerSettings()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(bool, parity);
+    WizardDriver driver;
+    // Both start at 57600 baud and are set to 9600, so both are certain to be written.
+    DRIVE(driver.StartRadios({WizardDriver::Radio("first", model, 57600, {"sysid=3", "channel=30"}, parity),
+                              WizardDriver::Radio("second", model, 57600, secondKeys, parity)}));
+    const QByteArray firstBefore = driver.Image("first");
+    const QByteArray secondBefore = driver.Image("second");
+    // The images must exist and differ, or a snapshot of the wrong radio could pass below.
+    QVERIFY(!firstBefore.isEmpty());
+    QVERIFY(!secondBefore.isEmpty());
+    QVERIFY(firstBefore != secondBefore);
+
+    DRIVE(driver.OpenWindow());
+    DRIVE(ScanFirstRadio(driver, "first"));
+    DRIVE(driver.Click("pointToPoint"));
+    DRIVE(driver.Forward(pages[0]));
+    DRIVE(driver.Forward(pages[1]));
+    QVERIFY(ChooseBaud(driver, "9600"));
+    QVERIFY(ChooseAdvanced(driver, 17, 20, false));
+    DRIVE(SaveAndWait(driver));
+    // The radio has changed, so a snapshot equal to the old image was not taken from the new one.
+    QVERIFY(driver.Image("first") != firstBefore);
+    // The path is kept as text, because the page and its writer go when the page is left.
+    const QString firstSnapshot = ConfigContent(driver)->Writer()->SnapshotPath();
+    QCOMPARE(SnapshotImage(firstSnapshot).toHex(), firstBefore.toHex());
+
+    DRIVE(driver.Forward(pages[2]));
+    DRIVE(AddFurtherRadio(driver, pages[2], "first", "second", pages[3]));
+    QVERIFY(driver.Image("second") != secondBefore);
+    const QString secondSnapshot = ConfigContent(driver)->Writer()->SnapshotPath();
+    QCOMPARE(SnapshotImage(secondSnapshot).toHex(), secondBefore.toHex());
+    // Each radio has a file of its own, and the second write has left the first radio's alone.
+    QVERIFY(secondSnapshot != firstSnapshot);
+    QCOMPARE(SnapshotImage(firstSnapshot).toHex(), firstBefore.toHex());
+
+    // The second radio is still plugged in. Loaded with a copy of its snapshot, it must be byte for
+    // byte the radio it was before the network was set up.
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("second.prf");
+    QVERIFY2(QFile::copy(secondSnapshot, profile), qPrintable(secondSnapshot));
+    DRIVE(driver.Set("second", "profile=" + profile));
+    QCOMPARE(driver.Image("second").toHex(), secondBefore.toHex());
 }
 
 // Leaves the client page by going back instead of saving. The copy of the radio must still be
